When a position holds more indel events than the caller has room for, get_cigar_events fills the array with the events seen first and ignores the rest. An indel supported by many reads is then lost if a few one-read events happened to be recorded before it. In that case the caller should get the events with the most supporting reads, with the earlier-seen event preferred when support is equal. The returned events should still be in the order they were first seen, and positions whose events all fit must give the same result as today.

The loop in get_cigar_events walks the numbered events of a position from k = 0 and stops on found < max. Event numbers follow the order of first observation, so a short array receives the earliest events, whatever their support. The support value is read from counts[id] and handed to the caller, but it plays no part in choosing which events are handed over. The first event seen at a position may well be an alignment artefact with a single read, so the order of arrival is a poor way to decide what to discard.

Take a position with three events of lengths 1, 2 and -3 and supports 1, 1 and 40, read with max = 2. Today the loop stores lengths 1 and 2, found reaches 2, and the loop ends before the insertion with 40 reads is looked up. The caller cannot tell that anything was left out, because the result is simply 2. With the new selection the result is still 2, but the events are length 1 with support 1 and length -3 with support 40.

The loop therefore has to visit all n events, and a full array has to give up its weakest entry when a better supported event arrives. I do this in the caller's own array: a helper in the anonymous namespace finds the entry with the lowest support, compares it with the support of the newcomer, and closes the gap with memmove if the entry has to go. Because the remaining entries keep their relative order and the newcomer goes at the end, the array stays in order of first observation. The header promises that order, so a selection that left the events sorted by support would be wrong.

The obvious alternative is to collect every event in a vector, sort by support, cut to max and sort again by event number. That needs an allocation and two sorts for a case that is probably rare, and it would do part of that work even where everything fits. The in-place method costs nothing extra when found never reaches max before the last event. When the array is full, each further event costs one scan of max entries, which is acceptable because the number of events at one position is bounded by the distinct lengths, at most 100 in either direction.

Ties need a fixed rule. Among entries with equal lowest support the helper picks the last one, and a newcomer replaces it only if its own support is strictly greater. With supports 5, 2 and 2 and max = 2, the third event does not beat the second, so the result is the first two events, exactly as under the present loop. Together these two conditions mean that the earlier-seen event wins whenever support is equal. Counts stop at CIGAR_EVENT_MAX_SUPPORT, so two events that both reach that ceiling count as equal and the same rule applies.

Removing found < max from the loop condition also removes the protection it gave for a max of zero or below, where nothing was written and 0 was returned. I move that case into the early return at the top of the function. The helper can then rely on receiving at least one entry, and the loop can test found == max without a negative max slipping past it.

The return value is unchanged, since it is still the number of entries filled and never more than max. This matters because the pileup code passes MAX_EVENTS_AT_POSITION as max and takes the result as its event count. Whether that limit is small enough for the selection to matter there still has to be checked, but the function accepts any max and should choose sensibly for each. The scan of a table entry that is missing or out of range is skipped as before, ahead of any eviction, so a bad entry cannot push out a good one.

A test should pin the 1, 1, 40 case with max = 2, checking both lengths and supports. A second case with supports 3, 9 and 4 should give 9 and then 4, which proves that the first entry can be dropped and that the order survives. Equal supports should keep the earlier events, a max of 0 should return 0, and a max equal to the number of events should return them all in their first-seen order.

@@ -2,9 +2,10 @@
  * Counts distinct indels per position in one string hash table whose values are numbers packed
  * into pointers. add_cigar_indel_event looks up the position's event count, searches its numbered
  * events for the same length, and either raises that event's support or appends a new event to the
- * two parallel arrays. get_cigar_events repeats the lookups to read them back. The keys and
- * inserted bases are heap copies that destroy_cigar_event_table frees, and nothing here locks, so
- * additions must come from one thread at a time.
+ * two parallel arrays. get_cigar_events repeats the lookups to read them back, and keeps the best
+ * supported events when the caller's array cannot hold them all. The keys and inserted bases are
+ * heap copies that destroy_cigar_event_table frees, and nothing here locks, so additions must come
+ * from one thread at a time.
  */
 #include "variants/indel-events.h"
 
@@ -42,6 +43,18 @@
 
 // Frees the key alone: the value is a number, not an address.
 void free_key(void* key, void* value, HashTable* table) { free(key); }
+
+// Takes the least supported of n >= 1 events out of the list when a new event has more support
+// than it; the others move up and keep their order. False when the new event is no better.
+bool drop_weakest_event(cigar_event_t* events, int n, unsigned int new_support) {
+  int weakest = 0;
+  // Of equally weak events the last one goes, so the earlier seen stay.
+  for (int i = 1; i < n; i++)
+    if (events[i].support <= events[weakest].support) weakest = i;
+  if (events[weakest].support >= new_support) return false;
+  memmove(events + weakest, events + weakest + 1, (n - weakest - 1) * sizeof(cigar_event_t));
+  return true;
+}
 
 }  // namespace
 
@@ -154,19 +167,27 @@
   return 0;
 }
 
+// With more than max events at the position, those with the most supporting reads are returned; of
+// two with equal support the one seen first is preferred. The order is always that of first sight.
 int get_cigar_events(const HashTable* table, const char* chro, unsigned int pos, cigar_event_t* events, int max) {
-  if (!table || !table->appendix1) return 0;
+  if (!table || !table->appendix1 || max <= 0) return 0;
   const std::string pkey = std::string(chro) + '\t' + std::to_string(pos);
   long long n = as_number(HashTableGet(table, pkey.c_str()));
   const auto* counts = static_cast<const unsigned short*>(table->appendix2);
   char* const* bases = static_cast<char* const*>(table->appendix1);
   int found = 0;
-  for (long long k = 0; k < n && found < max; k++) {
+  for (long long k = 0; k < n; k++) {
     long long v = as_number(HashTableGet(table, (pkey + '\t' + std::to_string(k)).c_str()));
     long long id = (v >> 8) & 0xffffff;
     if (!v || id >= table->counter2) continue;
+    const unsigned int support = counts[id];
+    if (found == max) {
+      // The array is full: this event enters only in place of a weaker one.
+      if (!drop_weakest_event(events, found, support)) continue;
+      found--;
+    }
     events[found].length = static_cast<int>(v & 0xff) - 128;
-    events[found].support = counts[id];
+    events[found].support = support;
     // Points at the table's own copy, which has no closing zero and lasts until the table is
     // destroyed.
     events[found].ins_bases = bases[id];
